Several steps in the main window tests are spelled out inline or borrowed from a helper meant for something else. Getting a menu to refresh as it opens is written two ways, and one test collects a menu's entries merely to throw them away. The test that sends keys to the window repeats the focus lookup, guards against missing focus in one place but not in others, and buries its cleanup of popups and sheets in nested loops. Please give these steps one clear home each, so the tests read as what the user does. Existing checks must stay as they are.

The `entries` helper does two jobs today. It emits `aboutToShow` on the named `QMenu`, so that the menu rebuilds itself as it does when it opens, and it then collects the texts of the actions, with a "*" before those that are checked. A test that needs only the first job has no helper for it. The two places with that need have each found their own way around the gap.

The play mode step calls `entries("playbackModeMenu")` as a bare statement before `choose("playbackModeMenu", "Loop")`. The returned vector is discarded, and a reader has to know the body of `entries` to see that the call is there for its side effect. The edit menu step goes the other way and emits `aboutToShow` on `child<QMenu>("editMenu")` by hand, before it checks that copy is enabled. Both mean that the menu opens, and neither says so.

I want to split the opening out of `entries` into a fixture helper, `openMenu`, which looks the menu up, emits the signal and returns the menu. `entries` then loops over `openMenu(name).actions()`. The range-based loop is safe here, because `openMenu` returns a reference to a menu that the window owns, and the list that `actions()` returns by value lives as long as the loop. The comment about the rebuild moves along with the signal it explains.

Take a menu with an unchecked action "Normal", a separator and a checked action "Loop". Under the present lines, `entries` gives "Normal" and "*Loop", and with `openMenu` underneath it gives the same two strings, since the separator test and the mark are untouched. For the play mode step, the present call builds such a vector and drops it. The new call emits the same signal on the same menu and builds nothing, so `choose` finds the same actions afterwards.

I considered letting `choose` open the menu itself, which would make the separate step unnecessary. That would emit `aboutToShow` once more at each call of `choose`, and it would hide whether a test depends on a refresh. A refactoring should not change which signals the window receives, so `choose` keeps its behaviour and the opening remains an explicit step in the test.

The key test has a different kind of repetition. Inside the modifier loop it fetches `QApplication::focusWidget()` and falls back to `*mMain` when that is null. Further down, the letters go to `QApplication::focusWidget()` directly, and the presses of Escape and Tab dereference it without a check. So the same question, which widget gets the next key, is answered in four places, and just one of them allows for a window without a focused widget.

A helper `focused` that returns a `QWidget&` with that fallback answers it once. If the Stop button has the focus, each of the four places sends its key to the Stop button, now as before. If nothing has the focus, the modifier loop sends its key to the main window, as it does today. Escape and Tab, which today go through a dereferenced null pointer, would then go to the main window as well, and so would the letters. That is the one difference in the test's own code, and it concerns a state for which the present lines have no defined answer. It drops no expectation, because none of those lines checks the focus. The reference has to be fetched anew for each key, since a key may move the focus or destroy an editor, and so I call `focused()` at each press instead of keeping its result.

The cleanup after each key is the other part that obscures this test. Two `while` loops close the active popup and reject the current sheet, and each settles after every step, because closing one may bring up another. Moved into `dismissPopupsAndSheets`, they keep their order, popups before sheets, and their settling. The helper can use the fixture's own `sheet()`, which is the accessor that the other sheet helpers use, instead of spelling out `mMain->sheets().current()` again. The test body is then left with sending the keys and one call that clears the way for the next.

These helpers belong in this test class and not in `WindowFixture`. The menu and sheet helpers that they sit beside live here, and `sheet()` is defined here too. Other window tests might find `focused` useful one day, but nothing asks for that yet, and a wider move would touch tests that have no part in this problem.

No new case is needed, because the existing tests run all three helpers. The expectations on the play mode and on the copy action still depend on the menus being opened at the right moment, and the key test passes through `focused` and the cleanup in every round. What has to hold is that the sequence of signals, keys and settling stays the same wherever a widget has the focus, and the new helpers repeat those steps in their present order.

@@ -45,14 +45,17 @@
     return std::ranges::any_of(sheet()->findChildren<QLabel*>(),
                                [&text](const QLabel* each) { return each->text() == text; });
   }
+  // Emitting aboutToShow lets the menu rebuild itself as it does when opened, so its entries
+  // reflect the state at this moment. No popup is shown.
+  QMenu& openMenu(const char* name) {
+    auto& menu = child<QMenu>(name);
+    emit menu.aboutToShow();
+    return menu;
+  }
   /// The entries of a menu as it opens; a mark stands before those that are on.
   std::vector<std::string> entries(const char* name) {
-    auto& menu = child<QMenu>(name);
-    // Emitting aboutToShow lets the menu rebuild itself as it does when opened, so the entries
-    // reflect the state at this moment.
-    emit menu.aboutToShow();
     std::vector<std::string> result;
-    for (const QAction* item : menu.actions()) {
+    for (const QAction* item : openMenu(name).actions()) {
       if (!item->isSeparator()) {
         // Checked entries get a leading "*"; separators are left out.
         result.push_back((item->isChecked() ? "*" : "") + item->text().toStdString());
@@ -69,6 +72,24 @@
       }
     }
     settle();
+  }
+  // The widget that gets the next key: the one with the focus, or the main window when there is
+  // none. A key can move the focus, so ask again for each.
+  QWidget& focused() {
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr ? *focus : *mMain;
+  }
+  // Closes the popups and then rejects the sheets, one after the other, until none is left.
+  // Settling after each lets the next one come up.
+  void dismissPopupsAndSheets() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+      popup->close();
+      settle();
+    }
+    while (QDialog* current = sheet()) {
+      current->reject();
+      settle();
+    }
   }
 };
 
@@ -148,7 +169,7 @@
             (std::vector<std::string>{"24", "*25", "29.97", "29.97 Drop", "30", "30 Drop"}));
   choose("clockmenuFormatMenu", "30");
   EXPECT_EQ(child<QComboBox>("formatPopupButton").currentText(), "30");
-  entries("playbackModeMenu");
+  openMenu("playbackModeMenu");
   choose("playbackModeMenu", "Loop");
   EXPECT_EQ(mMain->timecodeView().playMode(), VLPlayModeLoop);
   // The second button of the play mode control is Stop, and the menu shows the change the next
@@ -280,7 +301,7 @@
   QTest::mouseClick(&mMain->timecodeView(), Qt::LeftButton, {},
                     QPoint(mMain->timecodeView().width() / 2, 20));
   settle();
-  emit child<QMenu>("editMenu").aboutToShow();
+  openMenu("editMenu");
   EXPECT_TRUE(action("copy").isEnabled());
   action("copy").trigger();
   // Delete acts on the edited time, which goes to zero, and leaves the marker alone. Paste
@@ -346,24 +367,16 @@
           Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
           Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_F2, Qt::Key_Escape}) {
       for (const auto modifiers : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
-        QWidget* focus = QApplication::focusWidget();
-        press(focus != nullptr ? *focus : *mMain, key, modifiers);
+        press(focused(), key, modifiers);
       }
-      while (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
-        settle();
-      }
-      while (QDialog* sheet = mMain->sheets().current()) {
-        sheet->reject();
-        settle();
-      }
+      dismissPopupsAndSheets();
     }
     for (const char letter : std::string("az09")) {
-      QTest::keyClick(QApplication::focusWidget(), letter);
-    }
-    press(*QApplication::focusWidget(), Qt::Key_Escape);
+      QTest::keyClick(&focused(), letter);
+    }
+    press(focused(), Qt::Key_Escape);
     mMain->activateWindow();
-    press(*QApplication::focusWidget(), Qt::Key_Tab);
+    press(focused(), Qt::Key_Tab);
   }
   EXPECT_TRUE(mMain->isVisible());
   // The first marker's time is still a full 11-character timecode.
